The import preview opens with a page of the records that could not be taken from the file, such as a club whose id is not a number. The tests for the preview only use files where every record is fine, so a mistake on that page would go unnoticed, and it is the only place where a coach learns what is missing. Please cover it: it comes first, it names each such record with its reason, the buttons around it carry the right titles, the good records are still listed, and "Importieren" and "Abbrechen" still work.

The reader keeps a record out when its id or one of its references cannot be read, and it lists that record with a reason. The wizard then puts a page of those records before the pages of the kinds, under the title that refusedTitle() returns. I want the preview tests to cover that page, because it is how the coach finds out that the file held more than the preview offers.

The documents in the present tests do not reach it. In importAcceptsAndCancelRejects the only document is one club and one league, both with Id 1, so both pages are pages of kinds. The walk in pagesInOrderWithTheirButtons runs over a document that the program wrote itself, and its expected list starts with "Vereine". If the page of records left out lost its rows or sat in the wrong place, neither test would notice.

Checking the new page means walking the wizard again and noting the heading and buttons at every step. The loop that does this sits inside pagesInOrderWithTheirButtons, with the page count fixed as 12 and the last click guarded by step < 11. My documents give one, two or three pages, so those constants do not fit. I move the loop into a helper, walk, which takes the count from pageIds().

That move must not weaken the existing test. With twelve pages the old loop makes twelve entries and clicks Next eleven times. The helper, with a count of 12, does the same: it clicks while step is below count - 1. The expected list stays as it is. I also add a check that refused() is empty there, which states why the clubs come first in that document.

For the page itself I need the whole row of the listing. The existing labelTexts helper returns the headings and only the first column of each row, while a reason may well stand in a later column. Widening labelTexts would change what its present callers compare, so I write a second small helper, rowTexts, which joins all the cells of a row into one text.

I do not want to fix the column layout or the German wording of the reasons in these tests. Neither is what this test is about, and I would be guessing at both. Instead the test takes each record from refused() and requires that its element name, its id and its reason all occur in the row at the same position. It also requires that the reason is not empty, because contains with an empty string is always true and would hide a missing reason.

The comparison with the reader alone would be circular if the reader left out the wrong records. Therefore every data row also states which records it expects, as element name and id, and the test compares that list with refused() before it builds the wizard. The row count of the listing must then equal the size of refused(), so a dropped or doubled row fails.

Take a document with the club A under Id "1" and the club B under Id "abc". The expected record left out is "Verein abc". The walk gives two entries: the title from refusedTitle() with the buttons "Vereine,Abbrechen", and then "Vereine" with that title on Back, followed by "Importieren" and "Abbrechen". The same two clubs also go into listingsOfNamesAndTeams, where the last page must show "Vorhandene Einträge" and "A", and not B.

A second case is an unreadable reference: a team with Id "7" whose Verein is "abc". Here the id is fine and the record is still left out, so the expectation is "Team 7". As it is the only team in the document, no "Teams" page follows. A third case has one record of each sort and two kinds that remain. It pins the order of the file in the listing and shows that Back on the "Vereine" page carries the title of the records left out, while Next carries "Mannschaften".

The last case is a document whose only club has the Id "abc". No kind remains, so the page of records left out is both the first and the last page. Its buttons must then be "Importieren" and "Abbrechen" alone, with no empty Back or Next beside them. This is the boundary where a wrong neighbour title would most easily slip through.

I considered a case with two records of the same kind and the same id, since the reader leaves records out for that as well. The reader's description does not settle for me whether one of the two or both are kept out, so an exact expectation would rest on a guess. The two unreadable cases already lead to the page, and they have only one possible result.

The page must not get in the way of finishing the wizard either. I give importAcceptsAndCancelRejects a content column and run both buttons on a second document, one with a good club and a club with Id "abc". It also has two pages, the records left out and "Vereine", so the single click on Next still reaches the last page. For the old document the expected results remain Accepted and Rejected, and the new rows expect the same.

One practical point is the message box. The reader reports problems of a file in a modal box, and I cannot rule out that a document with nothing left to keep counts as one. In a headless test an unanswered box would hang the process. The read helper therefore installs answerWith with an empty list first, which closes any box as Escape does. The cleanup slot probably puts the normal handler back after every test function, but that should be checked.

I leave the import command on the database file out of this. What it says after a preview with records left out is a separate question, and I would have to assume the text. The tests here stay with the wizard and the reader, whose behaviour is described clearly enough to expect exact results. The opening comment of the file gets a mention of the records left out, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The import preview: pages in the reader's order with their headings,
-// listings and buttons, "Importieren" and "Abbrechen", and the whole import
-// command on the fixture club's database file, which stays byte for byte.
+// listings and buttons, the page of the records left out before them,
+// "Importieren" and "Abbrechen", and the whole import command on the fixture
+// club's database file, which stays byte for byte.
 #include "BX_DB_XMLStreamReader.h"
 #include "BX_TestExchangeFixture.h"
 #include "BX_TestRegistry.h"
@@ -59,6 +60,22 @@
         texts << model->headerData(column, Qt::Horizontal).toString();
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// every row of the listing as one text, all its cells joined
+QStringList rowTexts(const Page *page)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = page->listing() ? page->listing()->model() : nullptr;
+    if (!model)
+        return texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        texts << cells.join(QStringLiteral(" | "));
+    }
     return texts;
 }
 
@@ -103,9 +120,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// steps from the first page to the last: "heading | visible buttons", one entry per page
+QStringList walk(Wizard &wizard)
+{
+    QStringList seen;
+    const int count = wizard.pageIds().size();
+    // Next is clicked once less than there are pages, so the walk records every page and stays on
+    // the last one.
+    for (int step = 0; step < count; ++step) {
+        seen << heading(qobject_cast<Page *>(wizard.currentPage())) + " | "
+                    + visibleButtons(wizard).join(QLatin1Char(','));
+        if (step < count - 1)
+            click(wizard, QWizard::NextButton);
+    }
+    return seen;
+}
+
 // reads a document into a reader of its own
 std::unique_ptr<BX_DB_XMLStreamReader> read(const QByteArray &content)
 {
+    // A box about the file is closed as with Escape, so no test waits for a person.
+    BX_Util_MessageBox::answerWith(QStringList());
     // The reader gets no database, so these previews show only what the file holds.
     auto reader = std::make_unique<BX_DB_XMLStreamReader>(nullptr);
     reader->readXMLFile(BX_Test::writeTempFile(QStringLiteral("import.xml"), content));
@@ -141,17 +176,12 @@
         // A document of every kind gives twelve pages, numbered 0 to 11.
         QCOMPARE(wizard.pageIds(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-        // heading | visible buttons, one entry per page as the user steps forwards
-        QStringList seen;
-        // Next is clicked only eleven times, so the loop records every page and stays on the last
-        // one. Back and Next are named after the neighbouring pages, and on the last page Next
-        // becomes "Importieren".
-        for (int step = 0; step < 12; ++step) {
-            seen << heading(qobject_cast<Page *>(wizard.currentPage())) + " | "
-                        + visibleButtons(wizard).join(QLatin1Char(','));
-            if (step < 11)
-                click(wizard, QWizard::NextButton);
-        }
+        // Nothing is left out of a document the program wrote, so the clubs come first.
+        QVERIFY(reader.refused().isEmpty());
+
+        // Back and Next are named after the neighbouring pages, and on the last page Next becomes
+        // "Importieren".
+        const QStringList seen = walk(wizard);
         QCOMPARE(seen, (QStringList{
                            "Vereine | Mannschaften,Abbrechen",
                            "Mannschaften | Vereine,Ligen,Abbrechen",
@@ -219,6 +249,10 @@
         QTest::newRow("a team whose rows the file lacks")
             << QByteArray("<X><Team Id=\"1\" Verein=\"1\" Liga=\"3\"/><Verein Id=\"1\" Name=\"W\"/></X>") << "Teams"
             << QStringList{"Neue Einträge", "Verknüpfung", "W - (fehlt) - (fehlt) - (fehlt)"} << 1;
+        // Club B has no readable id: it is left out of the clubs, and club A stays.
+        QTest::newRow("clubs without the one left out")
+            << QByteArray("<X><Verein Id=\"1\" Name=\"A\"/><Verein Id=\"abc\" Name=\"B\"/></X>") << "Vereine"
+            << QStringList{"Vorhandene Einträge", "A"} << 0;
         // The bookmarks page has a heading but no listing, so it has neither texts nor link boxes.
         QTest::newRow("bookmarks show their heading only")
             << QByteArray("<X><Lesezeichen Id=\"1\" Name=\"a\" Url=\"b\"/></X>") << "Lesezeichen" << QStringList() << 0;
@@ -241,6 +275,62 @@
         QCOMPARE(linkBoxes(page), boxes);
     }
 
+    void recordsLeftOutComeFirst_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("leftOut"); // "element id" in the order of the file
+        QTest::addColumn<QStringList>("steps");   // "heading | visible buttons" per page
+
+        const QString title = Page::refusedTitle();
+        QTest::newRow("an id that is no number")
+            << QByteArray("<X><Verein Id=\"1\" Name=\"A\"/><Verein Id=\"abc\" Name=\"B\"/></X>")
+            << QStringList{"Verein abc"}
+            << QStringList{title + " | Vereine,Abbrechen", "Vereine | " + title + ",Importieren,Abbrechen"};
+        // The only team is left out, so no page of teams follows.
+        QTest::newRow("a reference that is no number")
+            << QByteArray("<X><Verein Id=\"1\" Name=\"A\"/><Team Id=\"7\" Verein=\"abc\"/></X>")
+            << QStringList{"Team 7"}
+            << QStringList{title + " | Vereine,Abbrechen", "Vereine | " + title + ",Importieren,Abbrechen"};
+        QTest::newRow("two records before two kinds")
+            << QByteArray("<X><Team Id=\"7\" Verein=\"abc\"/><Verein Id=\"1\" Name=\"A\"/><Verein Id=\"abc\"/>"
+                          "<Mannschaft Id=\"1\" Name=\"M\"/></X>")
+            << QStringList{"Team 7", "Verein abc"}
+            << QStringList{title + " | Vereine,Abbrechen", "Vereine | " + title + ",Mannschaften,Abbrechen",
+                           "Mannschaften | Vereine,Importieren,Abbrechen"};
+        // With no kind to follow, the page is the first and the last one.
+        QTest::newRow("no other record")
+            << QByteArray("<X><Verein Id=\"abc\" Name=\"B\"/></X>") << QStringList{"Verein abc"}
+            << QStringList{title + " | Importieren,Abbrechen"};
+    }
+
+    void recordsLeftOutComeFirst()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, steps);
+        auto reader = read(content);
+        const BX_DB_XMLStreamReader::Refused &refused = reader->refused();
+        QStringList named;
+        for (const BX_DB_XMLStreamReader_Refused &record : refused)
+            named << record.element + QLatin1Char(' ') + record.id;
+        QCOMPARE(named, leftOut);
+
+        Wizard wizard(nullptr, reader.get());
+        wizard.show();
+        const Page *first = qobject_cast<Page *>(wizard.currentPage());
+        QVERIFY(first);
+        // one row per record, telling which one it is and why it was left out
+        const QStringList rows = rowTexts(first);
+        QCOMPARE(rows.size(), refused.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(!refused.at(i).reason.isEmpty());
+            QVERIFY2(rows.at(i).contains(refused.at(i).element) && rows.at(i).contains(refused.at(i).id)
+                         && rows.at(i).contains(refused.at(i).reason),
+                     qPrintable(rows.at(i)));
+        }
+        QCOMPARE(walk(wizard), steps);
+    }
+
     void aSinglePageOffersImportAndCancel()
     {
         auto reader = read("<X><Lesezeichen Id=\"1\"/></X>");
@@ -255,18 +345,27 @@
 
     void importAcceptsAndCancelRejects_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
+        // Both documents give two pages: two kinds, or the records left out and one kind.
+        const QByteArray whole("<X><Verein Id=\"1\" Name=\"a\"/><Liga Id=\"1\" Name=\"b\"/></X>");
+        const QByteArray partly("<X><Verein Id=\"1\" Name=\"a\"/><Verein Id=\"abc\" Name=\"b\"/></X>");
         // CustomButton3 is the "Importieren" button and accepts the wizard; Cancel rejects it.
-        QTest::newRow("Importieren") << int(QWizard::CustomButton3) << int(QDialog::Accepted);
-        QTest::newRow("Abbrechen") << int(QWizard::CancelButton) << int(QDialog::Rejected);
+        QTest::newRow("Importieren") << whole << int(QWizard::CustomButton3) << int(QDialog::Accepted);
+        QTest::newRow("Abbrechen") << whole << int(QWizard::CancelButton) << int(QDialog::Rejected);
+        QTest::newRow("Importieren, a record left out")
+            << partly << int(QWizard::CustomButton3) << int(QDialog::Accepted);
+        QTest::newRow("Abbrechen, a record left out")
+            << partly << int(QWizard::CancelButton) << int(QDialog::Rejected);
     }
 
     void importAcceptsAndCancelRejects()
     {
+        QFETCH(QByteArray, content);
         QFETCH(int, button);
         QFETCH(int, result);
-        auto reader = read("<X><Verein Id=\"1\" Name=\"a\"/><Liga Id=\"1\" Name=\"b\"/></X>");
+        auto reader = read(content);
         // The wizard is created on the heap behind QPointer guards so the test can watch it and
         // its first page being deleted.
         QPointer<Wizard> wizard = new Wizard(nullptr, reader.get());
